Looking at what the convert jobs have queued should not cost an input. Today the only action that explains the state of queued inputs is `qbsuite jobs next`. It does so only when nothing is ready; otherwise it takes an input off the queue. Please add `qbsuite jobs queue [ID|NAME] [--single-thread] [--json]`. It should list the queued inputs of all jobs, or of the one named, each with the rule that holds it back or the word ready, and leave the queues as they are. An unknown job should fail. The output of `next` must stay as it is.

ExplainWaiting already does most of what is wanted. It goes through the jobs, reads each job's queue file, and prints the path, the job's name and the reason for each input, without taking anything. The help text of `next` says when a person gets to see this: when nothing is ready. As soon as one input is ready, `next` takes it, and the comment above Next says plainly that what it prints has left the queue. So the explanation is out of reach in the ordinary case, where some inputs are ready and others wait. Asking for `jobs queue` today falls through to the last line of Run and ends in a usage error.

I considered a flag on `next` that turns the take off. That would give one action two opposite meanings, and a script that forgets the flag would lose an input from the queue. A separate read-only action is safer to type and easier to describe. It also has room for an optional job, which does not fit `next`, since that action accepts no positional argument according to its usage.

I do not want a second copy of the rules, because two copies would drift apart. ExplainWaiting therefore gets two more parameters, both with null defaults: the one job to look at, and a JSON array to fill. With the defaults it visits each job and prints the same line as before, so the existing call, which passes only the jobs and the single-thread flag, compiles and behaves as it does now. With an array, each input becomes an object with Path, JobID, Job and State instead of a printed line. Its opening comments have to change as well, because it no longer always prints and the inputs it describes are not always held back.

Take a queue of the job Scans that holds `C:\Scans\letter.docx`, and suppose that none of the earlier rules applies to it. At present `jobs queue Scans` prints the usage text and exits with 2. With the new action it prints the path, a tab, `Scans`, a tab and `waits: ready`, and exits with 0. With `--single-thread` the last column becomes `waits: a single-thread converter takes only PDF and image files`. With `--json` the same input is an object whose State is `ready` or that same reason, without the `waits: ` prefix.

The text `waits: ready` reads a little oddly now that ready inputs will be common in the listing. I keep it all the same, because `next` shares this line and its output must not change. One line format for both actions is also simpler for anything that splits the output at the tabs.

The arguments are checked before the jobs are loaded, so a usage error touches no data. An unknown option is named, and more than one positional argument gives the usage line. A job that FindJob does not find is a failure with exit code 1, not an empty list, because a mistyped name would otherwise look like an empty queue. A job whose queue is empty prints nothing, or `[]` with `--json`, and exits with 0. A queue file that LoadCheckedTextFile refuses is still skipped, and the comment there says that it is named once the command ends. The JSON is dumped with the replace handler, so a path that is not valid UTF-8 does not throw and lose the whole list.

The remaining work is to make the action known. Run has to dispatch it with the json flag, Define has to declare its argument and its flag for help and completion, and the header comment, kUsage and the synopsis given to the Registrar should name it. The argument can be left out because Arg only serves help and completion, and the command checks the count itself.

A test should queue inputs for two jobs, run `jobs queue` twice and expect the same paths both times, with the queue files unchanged. It should then name one job and see only that job's inputs, name a job that does not exist and get exit code 1, and compare State in the JSON with and without `--single-thread` for a file that is neither a PDF nor an image. It should also confirm that `next` still prints its explanation as before when nothing is ready.

@@ -3,7 +3,7 @@
 // qbsuite jobs add NAME SOURCE [--types EXTS] [--dest DIR]... [--batch DIR] [--backup DIR] [--priority N]
 //                  [--no-recurse] [--every MINUTES]
 // qbsuite jobs delete NAME | verify [--json] | collect ID [--limit N] | next [--single-thread] [--json]
-// qbsuite jobs due [--minutes N] [--json]
+// qbsuite jobs queue [ID] [--single-thread] [--json] | due [--minutes N] [--json]
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,7 +41,7 @@
 constexpr char kName[] = "jobs";
 constexpr char kUsage[] =
     "usage: qbsuite jobs [--json] | add NAME SOURCE [options] | delete NAME | verify | collect ID [--limit N] | "
-    "next [--single-thread] | due [--minutes N]";
+    "next [--single-thread] | queue [ID] [--single-thread] | due [--minutes N]";
 
 // Reloads the jobs at each call, so an action starts from what is stored now. The actions check
 // their arguments before calling this, so a usage error touches no data.
@@ -280,14 +280,16 @@
   return kOk;
 }
 
-// Why each queued input was held back, one line each, by the rules a
-// converter applies when it takes the next input.
-void ExplainWaiting(TConvertJobs& jobs, bool singleThread) {
-  // Goes through the queues without taking anything from them and prints to standard output, one
-  // tab-separated line for each input.
+// Why each queued input is held back, or that it is ready, by the rules a
+// converter applies when it takes the next input. With `only` just that job's
+// queue is looked at.
+void ExplainWaiting(TConvertJobs& jobs, bool singleThread, const TConvertJob* only = nullptr,
+                    nlohmann::ordered_json* list = nullptr) {
+  // Goes through the queues without taking anything from them. Each input is added to the list
+  // when there is one, and is otherwise printed to standard output as one tab-separated line.
   for (int i = 0; i < jobs.Count(); ++i) {
     TConvertJob* job = jobs.GetJob(i);
-    if (job == nullptr) continue;
+    if (job == nullptr || (only != nullptr && job != only)) continue;
     std::string text;
     // A damaged queue is named once the command ends, not explained as empty.
     if (!qb::utils::LoadCheckedTextFile(job->GetPathQueueList(), text)) continue;
@@ -311,9 +313,30 @@
       else if (singleThread && !qb::suite::IsPDFFile(path) && !qb::suite::IsImageFile(path))
         why = "a single-thread converter takes only PDF and image files";
       else why = "ready";
-      std::printf("%s\t%s\twaits: %s\n", path.c_str(), job->Name().c_str(), why.c_str());
+      if (list != nullptr)
+        list->push_back({{"Path", path}, {"JobID", job->JobID()}, {"Job", job->Name()}, {"State", why}});
+      else
+        std::printf("%s\t%s\twaits: %s\n", path.c_str(), job->Name().c_str(), why.c_str());
     }
   }
+}
+
+// Merely looks, unlike Next: every input stays in its queue, the ready ones too.
+int Queue(Args args, bool json) {
+  const bool singleThread = TakeFlag(args, "--single-thread");
+  if (const std::string bad = UnknownOption(args); !bad.empty()) return UsageError(kName, "unknown option " + bad);
+  if (args.size() > 1) return UsageError(kName, "usage: qbsuite jobs queue [ID] [--single-thread] [--json]");
+  TConvertJobs& jobs = LoadedJobs();
+  const TConvertJob* only = nullptr;
+  if (!args.empty()) {
+    only = FindJob(jobs, args[0]);
+    // Refused, since a mistyped name would otherwise look like an empty queue.
+    if (only == nullptr) return Failed(kName, "no job " + args[0]);
+  }
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  ExplainWaiting(jobs, singleThread, only, json ? &list : nullptr);
+  if (json) std::printf("%s\n", list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+  return kOk;
 }
 
 // This takes an input and does not merely look: what it prints has left the queue, so a second
@@ -421,6 +444,7 @@
   if (action == "verify") return args.empty() ? Verify(json) : UsageError(kName, "usage: qbsuite jobs verify [--json]");
   if (action == "collect") return Collect(args);
   if (action == "next") return Next(args, json);
+  if (action == "queue") return Queue(args, json);
   if (action == "due") return Due(args, json);
   return UsageError(kName, kUsage);
 }
@@ -458,6 +482,10 @@
              "When nothing is ready, each queued input is printed with the rule that holds it back.");
   Flag(next, "--single-thread", "as a converter that runs one job at a time");
   Example(next, "qbsuite jobs next --json");
+  CLI::App& queue = Action(c, "queue", "list the queued inputs and what holds each back; takes none");
+  Arg(queue, "ID|NAME", "the job (every job when left out)");
+  Flag(queue, "--single-thread", "as a converter that runs one job at a time");
+  Example(queue, "qbsuite jobs queue Scans");
   CLI::App& due = Action(c, "due", "the jobs whose schedule is due now");
   Value(due, "--minutes", "N", "due within the next N minutes");
   Example(due, "qbsuite jobs due --minutes 60");
@@ -470,7 +498,8 @@
 // Constructed during static initialisation, which is how Run and Define become known; nothing else
 // here refers to them.
 const Registrar registrar(kName,
-                          "jobs [--json] | add | delete | verify | collect ID | next | due  the converter's jobs and queues",
+                          "jobs [--json] | add | delete | verify | collect ID | next | queue | due  "
+                          "the converter's jobs and queues",
                           Run, Define);
 
 }  // namespace
